The photo slots of the printer setup's fixture templates are given as one flat run of x values, and a reader has to work out which slots share a row. The row grouping should be evident where a template is defined, with the resulting templates unchanged.

setupFixtureTemplate takes slotXs, a flat list of x values, and derives the row of each slot as i / 2. The assumption that a row holds exactly two slots therefore sits inside the loop, where the vertical position 60 + 760 * (i / 2) and the last argument of newPhotoSlot both repeat the division. The call for tpl-gala-double passes {50, 650, 50, 650}, which looks like a list with duplicates until one knows the pairing rule. The comment above the function has to explain that rule entry by entry.

I want the argument to have the shape of the layout, so the parameter becomes a list of rows, each holding its own x values. An outer loop then counts rows and an inner loop walks the x values of one row, which makes the division unnecessary. Naming i / 2 in a local variable would remove the repetition, but the call would stay just as hard to read. A separate slots-per-row parameter would still leave the reader to split the flat list by hand.

For tpl-gala-double, the present lines place slots at (50, 60), (650, 60), (50, 820) and (650, 820), with last arguments 0, 0, 1 and 1. With {{50, 650}, {50, 650}}, row 0 gives the first two slots and row 1 gives the other two, in the same order and with the same 500 and 700. The shape also allows uneven rows. Today {350, 50, 650} puts 350 and 50 together in row 0, whereas {{350}, {50, 650}} puts 350 alone in row 0 and the other two in row 1.

The default stays an empty list, so tpl-garden-strip and tpl-classic, which pass no slots, still get no elements. The row index remains a qsizetype, as i / 2 is, so the arguments convert as before. The comment describes the pairs and has to be rewritten along with the loop. A test should pin down the four gala slots in order, with their positions and row numbers, and the absence of elements in the other two templates.

@@ -138,19 +138,19 @@
     std::unique_ptr<PrinterLab> lab;
 };
 
-// Slots are laid out in pairs, one pair to a row, with i / 2 as the row. For the x values {50,
-// 650, 50, 650}, entries 0 and 1 get the vertical position 60 and the last argument 0, while
-// entries 2 and 3 get 60 + 760 = 820 and 1. Without x values the template has no elements.
+// Each inner list of slotRows is one row of slots and holds their x values. The row's index sets
+// the vertical position and the last argument: row 0 gives 60 and 0, row 1 gives 60 + 760 = 820
+// and 1. Without rows the template has no elements.
 RemoteTemplate setupFixtureTemplate(const QString& id, const QString& name, qint64 width, qint64 height,
-                                    const QList<double>& slotXs = {}) {
+                                    const QList<QList<double>>& slotRows = {}) {
     RemoteTemplate t;
     t.id = id;
     t.name = name;
     t.width = width;
     t.height = height;
-    for (qsizetype i = 0; i < slotXs.size(); ++i) {
-        RemoteTemplateElement slot = RemoteTemplateElement::newPhotoSlot(slotXs.at(i), 60 + 760 * (i / 2), 500, 700, i / 2);
-        t.elements.append(slot);
+    for (qsizetype row = 0; row < slotRows.size(); ++row) {
+        for (double x : slotRows.at(row))
+            t.elements.append(RemoteTemplateElement::newPhotoSlot(x, 60 + 760 * row, 500, 700, row));
     }
     return t;
 }
@@ -161,7 +161,7 @@
     return {setupFixtureTemplate(QStringLiteral("tpl-garden-strip"), QStringLiteral("Garden Party Strip"), 600, 1800),
             setupFixtureTemplate(QStringLiteral("tpl-classic"), QStringLiteral("Classic 4x6"), 1800, 1200),
             setupFixtureTemplate(QStringLiteral("tpl-gala-double"), QStringLiteral("Gala double"), 1200, 1800,
-                                 {50, 650, 50, 650})};
+                                 {{50, 650}, {50, 650}})};
 }
 
 // These stores are shared by the whole process, so choices made by one fixture would show up in
